The stdout tests cover a file that comes out whole and a stalled reader whose get is ended by a signal, but no case named for a reader that stops for a while and then goes on. A pager or a busy consumer does this. Please cover it for both get and tail: the command must survive the stall, exit cleanly, print no error and deliver the file byte for byte.

Two of the slots declared here bear on this. theWholeFileComesOutAsItIs expects the complete content, and aSignalEndsAGetHeldByAStalledReader ends a held get with a signal. The second one lets the reader resume only after srvctl has ended. What lies between them is a command that waits for its reader through a noticeable stall and then has to carry on. A lost wake-up, a retry that gives up too early or a piece written twice after the wait would show up there. The ordinary srvctl runs do not help, because runProgram collects output through QProcess, which keeps draining the pipe while it waits for the end.

I add a separate data-driven slot and do not put another pause into the whole-file test. A fixed pause before each read is a matter of pace, while a stall has its own precondition: output has begun, nobody takes it, and the process is still alive afterwards. That precondition deserves its own checks. The two rows are get and tail, since both write a file to standard output. Only get needs the --stdout argument, so the test adds it for that command alone.

The stall begins once unread() reports more than 0 bytes, so the start-up time of srvctl does not count towards it. I do not require the pipe to be exactly full, because how tail splits its writes is not something this test should depend on. The stall itself is waitForFinished(1000), which must return false. That call also returns false for a process that has already ended, so the state is compared with QProcess::Running as well. One second is long compared with a pause between reads, and it should stay well below any transfer timeout; the client library's default is 30000 ms, though whether srvctl keeps that default is an inference.

Take the row "get". The test starts get --stdout big.bin and sees the first bytes waiting. It then leaves them alone for a second and expects srvctl to be running still. This holds because the file is probably several MiB, while a pipe on Linux normally holds 64 KiB. Then readAll(1024 * 1024, 0) drains the pipe to its end, and the result must equal content. If srvctl gave up during the stall, waitForFinished(1000) would return true and that check would fail. If it dropped or repeated a piece on resuming, the size or the byte comparison would fail. Today neither mistake has a case of its own here. The row "tail" goes through the same steps without --stdout.

After the drain, the test pins a normal exit with code 0, an empty standard error, the size and then the bytes. The size is compared first because two differing numbers explain a failure better than a bare false from comparing large arrays. The exit check carries the error text as its message, so a failing command says why. No change to srvctl should be needed, since waiting for a reader is what it is already meant to do. The price is roughly one extra second for each of the two rows.

@@ -90,6 +90,8 @@
     void cleanupTestCase();
     void theWholeFileComesOutAsItIs_data();
     void theWholeFileComesOutAsItIs();
+    void aReaderThatStallsGetsTheRestOnceItGoesOn_data();
+    void aReaderThatStallsGetsTheRestOnceItGoesOn();
     void aSignalEndsAGetHeldByAStalledReader_data();
     void aSignalEndsAGetHeldByAStalledReader();
     void aCutTransferContinuesOnlyWhereTheFileStillFits_data();
@@ -146,6 +148,35 @@
     PipedSrvctl run(arguments << "big.bin");
     QVERIFY(run.readEnd >= 0);
     const QByteArray out = run.readAll(chunk, pauseMs);
+    QVERIFY(run.process.waitForFinished(30000));
+    const QByteArray err = run.process.readAllStandardError();
+    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0, err.constData());
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(out.size(), content.size());
+    QVERIFY(out == content);
+}
+
+void TestE2eSrvctlStdout::aReaderThatStallsGetsTheRestOnceItGoesOn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("get") << "get";
+    QTest::newRow("tail") << "tail";
+}
+
+// The pipe holds far less than the file, so srvctl still has bytes to write when the stall
+// ends; the reader then gets them as if it had never stopped.
+void TestE2eSrvctlStdout::aReaderThatStallsGetsTheRestOnceItGoesOn()
+{
+    QFETCH(QString, command);
+    QStringList arguments = connect() << command;
+    if (command == "get")
+        arguments << "--stdout";
+    PipedSrvctl run(arguments << "big.bin");
+    QVERIFY(run.readEnd >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(run.unread() > 0, 20000);
+    QVERIFY(!run.process.waitForFinished(1000)); // the stall
+    QCOMPARE(run.process.state(), QProcess::Running);
+    const QByteArray out = run.readAll(1024 * 1024, 0);
     QVERIFY(run.process.waitForFinished(30000));
     const QByteArray err = run.process.readAllStandardError();
     QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0, err.constData());
